The one-click download gives no sign when something does not start. If the link is not TCP, or the device name cannot be read, a press can end without any visible effect. If one of the four record downloads still does not start after its retries, the run moves on and ends as if everything had been fetched, so an engineer may leave with an incomplete set. The page's status line should say why a run did not start. When a run ends, it should name the records whose download did not start, in place of the last download's line. The order, pauses and retries of a run stay as they are.

I start with what a press of the one-click button does when it cannot go ahead. When `m_linkIsTcp` is 0 and the analog page has counted time-outs, the handler calls `ShowGatedBox` and returns. That box appears only while prompts are enabled. When `m_linkIsTcp` is 0 without time-outs, or when `ReadHoldingRegisters` returns anything but 0, the handler sets the state back to `kIdle`, stores 0 in `m_promptEnabled` and returns without a word.

The two cases make each other worse. A press that fails on the device name switches prompts off, so a later press that reaches the gated box probably shows nothing either. The engineer presses a button and nothing happens, with no hint whether the link mode or the converter is the cause.

The run itself has the same gap. `RunOneClickSteps` reads `m_oneClickError` after each pause, and a failed step is repeated while `m_oneClickRetries` is below `kOneClickRetries`, which is 3. After that the `else` branch resets the counter and goes to the next step. That branch serves success and giving up alike, so the knowledge that a download never started is lost there. The run then reaches `kDone` exactly as a complete run does.

The place to report this is the status line, `dp::kStatusLine`. A message box seems the obvious alternative, but the run silences prompts on purpose, and a box shown from the one-click thread would block that thread until someone answers. The run could then not finish while unattended, which defeats the point of a one-click download. `SetText` may be called from any thread and returns at once, so it suits both the handler and the worker.

To name the records, each step needs a name beside its record type and button id. At present those pairs are spread over the cases of a `switch`, with step 3 hidden in `default` as a pause and steps 5 and 6 only changing the state. Adding a second `switch` for names would leave two lists to keep in step. I prefer one table, `kOneClickSteps`, with type, button and name per row, and a loop that walks it. The finishing and done states then move behind the loop, where they read as what they are.

The table has to keep the run's order and timing. The rows are analog with type 1, alarm with type 2, operation with type 3, a pause, and fault with type 5. The pause keeps its own row with a null name, so the operation and fault downloads are still separated by two pauses. Every row sleeps for `m_oneClickPauseMs`, as steps 0 to 4 do now. The test for a retry does not change.

One small thing does go away. The present finishing step also sleeps and repeats if `m_oneClickError` is set when it runs. The flag has just been exchanged to 0 at the end of the fault step, so this only matters if a request started by hand fails in the instant between the two. Pausing there protects nothing, and I am content to let the state move straight on.

A name goes into the list only when the step is still marked as failed and no retry is left. The flag can also be raised by a hand-started request that fails during a pause, as the existing comment says. A single stray flag therefore cannot put a name into the list, because it costs one retry and the counter must already stand at 3. Four attempts in a row have to be marked as failed, and that is the same judgement by which the loop gives up today.

Take a run in which the alarm request never starts and the others do. Under the present lines step 1 is tried with the retry counter at 0, 1, 2 and 3, then the run goes on through operation and fault. At the end the status line probably shows the size and index of the fault download, and nothing mentions alarms. Under the new lines the attempts are the same, but the run ends with "One-click, not started: alarm". If the fault request fails every time as well, the line reads "One-click, not started: alarm, fault".

Take a press with `m_linkIsTcp` at 1 while the read of the device name returns -2. Today the state returns to 0 and the page looks untouched. With the change the state and the prompt setting end up the same, and the status line says "One-click not started: device name not read". With `m_linkIsTcp` at 0 it says "One-click not started: the link is not TCP" instead. I read the link mode once into a local, so the condition and the chosen text cannot disagree if the link changes in between.

The order of writes matters at the end of a run. The download thread shows its size and index before it clears the busy flag, and `OneClickDownloadStep` waits for that flag, so text written after the loop comes after the line of the run's last download. It replaces that line, which is acceptable because a missing file matters more than the size of a fetched one. When every download started, I write nothing and the line stays as the last download left it. A download that someone starts by hand in the last pause may still overwrite the summary when it ends.

In the gated case I set the text before `ShowGatedBox`, because the box may hold the handler until it is answered. The box itself stays, with its text and its condition. I also do not clear old text at the start of a run, since a download request blanks the status line and the first request follows at once.

Stopping deserves a check. The loop still returns when a stop is requested after a step or during the sleep. The present code also tests for a stop between finishing and done, so I keep a test there, and a stop seen at that point still leaves the state short of `kDone`. The new texts go beside the table in this file, because nothing else uses them.

A test should refuse one kind four times, let the other kinds through, and expect exactly that name in the status line once the state is back to idle. A second should fail two kinds and check the order and the comma. A third should let a request fail once and succeed on the retry, and expect no summary. Two more should press the button with the link mode at 0 and with an unanswered device name read, and check the text for each. It is also worth checking that `OnBnClickedDataAnalysis`, which runs at the end of a run, leaves the status line alone, as it probably does.

@@ -1,8 +1,10 @@
 // The one-click download: the device name read through the master, the folder named after it,
-// and the one-click thread that presses the four download buttons in turn.
+// and the one-click thread that presses the four download buttons in turn. What could not be
+// started, the run itself or one of its downloads, is named in the page's status line.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "comm/modbus_master.h"
@@ -27,12 +29,39 @@
 constexpr std::int8_t kFinishing = 3;
 constexpr std::int8_t kDone = 4;
 
-constexpr int kLastStep = 6;
+// One step of a run: the download of one record type, or a pause only (no name).
+struct OneClickStep {
+  std::int8_t recordType;
+  int buttonId;
+  const char* name;  // the records as the status line names them
+};
+
+// The steps in their order; each is followed by the pause.
+constexpr std::array<OneClickStep, 5> kOneClickSteps{{
+    {1, dp::kDownloadAnalog, "analog"},
+    {2, dp::kDownloadAlarm, "alarm"},
+    {3, dp::kDownloadOperate, "operation"},
+    {0, 0, nullptr},  // a pause only
+    {5, dp::kDownloadFault, "fault"},
+}};
+
+// The status line's texts. No boxes: a run is silent and must end without an answer.
+constexpr char kLinkNotTcp[] = "One-click not started: the link is not TCP";
+constexpr char kNameNotRead[] = "One-click not started: device name not read";
+// Followed by the names of the records whose download did not start.
+constexpr char kRecordsNotStarted[] = "One-click, not started: ";
+
+void AppendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
 
 }  // namespace
 
 void Download::OnBnClickedOneClickDownload() {
   if (m_linkIsTcp.load() == 0 && m_analog != nullptr && m_analog->m_timeoutErrorCount.load() != 0) {
+    // The box shows only while prompts are enabled; the status line tells in any case.
+    m_wnd->SetText(dp::kStatusLine, kLinkNotTcp);
     ShowGatedBox(records::text::kSwitchToTcp);
     return;
   }
@@ -50,8 +79,10 @@
     return;
   }
   std::array<std::uint8_t, 2 * kDeviceNameRegisters> name{};
-  if (m_linkIsTcp.load() == 0 || m_modbus == nullptr ||
+  const bool tcp = m_linkIsTcp.load() != 0;
+  if (!tcp || m_modbus == nullptr ||
       m_modbus->ReadHoldingRegisters(kDeviceNameRegister, kDeviceNameRegisters, name.data()) != 0) {
+    m_wnd->SetText(dp::kStatusLine, tcp ? kNameNotRead : kLinkNotTcp);
     m_oneClickState.store(kIdle);
     m_promptEnabled.store(0);
     return;
@@ -79,32 +110,13 @@
 
 void Download::RunOneClickSteps(platform::Worker& self) {
   m_oneClickRetries.store(0);
-  for (int step = 0; step <= kLastStep;) {
-    switch (step) {
-      case 0:
-        OneClickDownloadStep(self, 1, dp::kDownloadAnalog);
-        break;
-      case 1:
-        OneClickDownloadStep(self, 2, dp::kDownloadAlarm);
-        break;
-      case 2:
-        OneClickDownloadStep(self, 3, dp::kDownloadOperate);
-        break;
-      case 4:
-        OneClickDownloadStep(self, 5, dp::kDownloadFault);
-        break;
-      case 5:
-        m_oneClickState.store(kFinishing);
-        break;
-      case kLastStep:
-        m_oneClickState.store(kDone);
-        break;
-      default:  // a pause only
-        break;
+  std::string notStarted;  // the records given up after their last retry
+  for (std::size_t step = 0; step < kOneClickSteps.size();) {
+    const OneClickStep& current = kOneClickSteps[step];
+    if (current.name != nullptr) {
+      OneClickDownloadStep(self, current.recordType, current.buttonId);
     }
-    if (self.StopRequested() || m_oneClickState.load() == kDone) return;
-    if ((step <= 4 || m_oneClickError.load() == 1) &&
-        !self.Sleep(std::chrono::milliseconds(m_oneClickPauseMs.load()))) {
+    if (self.StopRequested() || !self.Sleep(std::chrono::milliseconds(m_oneClickPauseMs.load()))) {
       return;
     }
     // Read after the pause: a request that failed meanwhile counts too.
@@ -112,10 +124,16 @@
     if (failed && m_oneClickRetries.load() < kOneClickRetries) {
       m_oneClickRetries.fetch_add(1);
     } else {
+      if (failed && current.name != nullptr) AppendName(notStarted, current.name);
       m_oneClickRetries.store(0);
       ++step;
     }
   }
+  m_oneClickState.store(kFinishing);
+  // Only now: every download writes its own size and index into the status line.
+  if (!notStarted.empty()) m_wnd->SetText(dp::kStatusLine, kRecordsNotStarted + notStarted);
+  if (self.StopRequested()) return;
+  m_oneClickState.store(kDone);
 }
 
 void Download::OneClickDownloadStep(platform::Worker& self, std::int8_t type, int buttonId) {
